Several rows of the SDI card's pin table step by three positions and list unrelated signals one by one. Neighbouring connector positions therefore sit in different rows. Checking one position means counting through a long list, and a name left out would shift the names after it. SDI_RX_LOS[3] is even broken across two string literals, so a text search misses it. Please make these signals readable in connector order, with each name whole and a slip confined to its own small row. Names, positions, directions, IO standards and flags must stay exactly as they are, because this is a readability change only.

The table writes many of its control and status signals as interleaved stepped rows. Row "255-276/3" takes positions 255, 258, 261 and so on, while "256-277/3" takes 256, 259, 262 and so on, and each carries eight names that follow no common bus. To learn what sits at 274, I have to count to the seventh position of the second row and then to its seventh name. That name is SDI_RX_LOS[3], and it is split between two adjacent string literals, so a search for it finds nothing but the comment that explains the split.

The root cause is that the step notation is used for lists it does not suit. It works well for "207-216/3" with TX_LEDR[0..3], where the bus range produces the names and the index follows the position. It works badly when every name is different, because the only link between a name and its position is its place in the list. The comment above the table already warns that a missing name would shift those after it. That is a warning about the layout, and I would rather change the layout than keep the warning.

I write the mixed signals as pairs of neighbouring positions, the form the table already uses for "249-250" and "252-253". The two eight-name rows become eight rows from "255-256" to "276-277". In this order the SDI_RX_* signals show a pattern that the interleaving hid: each lane has LOS, then ALARM_n, then SD_XHD. I note that in a short comment, since it lets a reader check the block at a glance.

The same treatment fits the other mixed rows. "287-296/3" and "288-294/3" become three pairs plus a single row for REFCLK_REF_SEL, and REFCLK1_S[0] and REFCLK1_S[1] come together as REFCLK1_S[0..1] at 293-294. "305-311/3" and "306-312/3" become three pairs, with SDI_TX_SD_XHD[0..1] at 308-309. Around 138 to 147 the directions differ, so a pair is possible only where both signals share one: VSS_OE and VSS_VF are both inputs at 140-141, while SPI_SDI at 143 is an output and SPI_SDO at 144 is an input, so these two keep separate rows. SDI_TX_SD_XHD[2] and [3] join at 146-147.

Two inputs show that the result is unchanged. Position 274 is the seventh step of "256-277/3" today and gets SDI_RX_LOS[3] as "in", "2.5 V", 0x01; with the new rows it is the second position of "273-274" and gets the same name and attributes. Position 141 is the second step of "138-144/3" today and gets VSS_VF as an input; afterwards it is the second position of "140-141" and is still VSS_VF as an input. What improves is the effect of a slip. If SDI_RX_LOS[0] were dropped from the present first row, by the comment's own account SDI_RX_SD_XHD[0] would slide from 264 to 261 and the later names would follow it. In the new layout the same slip disturbs only 261-262.

I considered keeping the long rows and checking at compile time that each row has as many names as positions. That would catch a missing name, but it would need a second parser for the position and range notation here, and it would not notice two swapped names. Short rows make both mistakes easier to see and need no new code. I leave the TX_LEDR and RX_LEDR rows stepped, because each is one bus and its range already says everything.

The order of the rows should not matter to the expansion. The header documents that later rows replace earlier records, and the new rows claim the same positions as the old ones, each exactly once, so there is nothing to replace. The table comment does have to change, because it describes the two eight-name rows and the joined literals, and neither exists any more.

The card test expects 98 records and 96 pins for this card, and both numbers must hold. Those counts would not notice two exchanged names, though, so a useful test would also pin a few names by position: 144 as SPI_SDO, 274 as SDI_RX_LOS[3], 294 as REFCLK1_S[1] and 309 as SDI_TX_SD_XHD[1]. It should check the directions at 143 and 144 as well, since they are opposite and adjacent.

@@ -6,10 +6,10 @@
 
 // Positions count from 1 and advance by the number after the slash, and names are dealt out in the
 // same order: "2-10/4" puts RX_SDI_p[1], [2] and [3] at 2, 6 and 10. Forty positions make one
-// connector row, so lanes 1 to 3 sit in row A while lane 0 is in row C, at 82-83 and 86-87. The
-// meshed rows 255-276/3 and 256-277/3 cover eight positions each and so need eight names each; a
-// missing name would shift those after it. Adjacent literals are joined, which makes the split
-// name SDI_RX_LOS[3], at position 274.
+// connector row, so lanes 1 to 3 sit in row A while lane 0 is in row C, at 82-83 and 86-87. Only a
+// single bus is written as a stepped row, where the range gives the names. All other signals stand
+// in connector order, at most two neighbouring positions to a row, so that a wrong or missing name
+// stays within its own row.
 const FmcRow kRows[] = {
     {"2-10/4", "RX_SDI_p[1..3]", "in", "1.5-V PCML", 0x10},
     {"3-11/4", "RX_SDI_n[1..3]", "in", "1.5-V PCML", 0x10},
@@ -28,31 +28,36 @@
     {"124-125", "XCVR_REF_CLK_p[0],XCVR_REF_CLK_n[0]", "in", "1.5-V PCML", 0x20},
     {"131-132", "REFCLK0_S[0..1]", "out", "2.5 V", 0x01},
     {"134-135", "REFCLK_RST_n,REFCLK_SYNC_n", "out", "2.5 V", 0x01},
-    {"138-144/3", "VCG_NO_LOCK,VSS_VF,SPI_SDO", "in", "2.5 V", 0x01},
-    {"140", "VSS_OE", "in", "2.5 V", 0x01},
-    {"143-146/3", "SPI_SDI,SDI_TX_SD_XHD[2]", "out", "2.5 V", 0x01},
-    {"147", "SDI_TX_SD_XHD[3]", "out", "2.5 V", 0x01},
+    {"138", "VCG_NO_LOCK", "in", "2.5 V", 0x01},
+    {"140-141", "VSS_OE,VSS_VF", "in", "2.5 V", 0x01},
+    {"143", "SPI_SDI", "out", "2.5 V", 0x01},
+    {"144", "SPI_SDO", "in", "2.5 V", 0x01},
+    {"146-147", "SDI_TX_SD_XHD[2..3]", "out", "2.5 V", 0x01},
     {"155", "FMC_GA[1]", "out", "2.5 V", 0x01},
     {"207-216/3", "TX_LEDR[0..3]", "out", "2.5 V", 0x01},
     {"208-217/3", "RX_LEDR[0..3]", "out", "2.5 V", 0x01},
     {"242-243", "CLKOUT4_p,CLKOUT4_n", "in", "LVDS", 0x04},
     {"249-250", "SDI_RC_LOS[0],SDI_RC_ALARM_n[0]", "in", "2.5 V", 0x01},
     {"252-253", "SDI_RC_ALARM_n[1],SDI_RC_SD_XHD[1]", "in", "2.5 V", 0x01},
-    {"255-276/3",
-     "SDI_RC_LOS[2],SDI_RC_ALARM_n[3],SDI_RX_LOS[0],SDI_RX_SD_XHD[0],SDI_RX_ALARM_n[1],SDI_RX_LOS[2],SDI_RX_SD_XHD[2],"
-     "SDI_RX_ALARM_n[3]",
-     "in", "2.5 V", 0x01},
-    {"256-277/3",
-     "SDI_RC_ALARM_n[2],SDI_RC_SD_XHD[3],SDI_RX_ALARM_n[0],SDI_RX_LOS[1],SDI_RX_SD_XHD[1],SDI_RX_ALARM_n[2],SDI_RX_LOS["
-     "3],SDI_RX_SD_XHD[3]",
-     "in", "2.5 V", 0x01},
+    {"255-256", "SDI_RC_LOS[2],SDI_RC_ALARM_n[2]", "in", "2.5 V", 0x01},
+    {"258-259", "SDI_RC_ALARM_n[3],SDI_RC_SD_XHD[3]", "in", "2.5 V", 0x01},
+    // SDI_RX_*: lane after lane, each in the order LOS, ALARM_n, SD_XHD.
+    {"261-262", "SDI_RX_LOS[0],SDI_RX_ALARM_n[0]", "in", "2.5 V", 0x01},
+    {"264-265", "SDI_RX_SD_XHD[0],SDI_RX_LOS[1]", "in", "2.5 V", 0x01},
+    {"267-268", "SDI_RX_ALARM_n[1],SDI_RX_SD_XHD[1]", "in", "2.5 V", 0x01},
+    {"270-271", "SDI_RX_LOS[2],SDI_RX_ALARM_n[2]", "in", "2.5 V", 0x01},
+    {"273-274", "SDI_RX_SD_XHD[2],SDI_RX_LOS[3]", "in", "2.5 V", 0x01},
+    {"276-277", "SDI_RX_ALARM_n[3],SDI_RX_SD_XHD[3]", "in", "2.5 V", 0x01},
     {"284-285", "CLKOUT1_p,CLKOUT1_n", "in", "LVDS", 0x04},
-    {"287-296/3", "VCG_H,VCG_F,REFCLK1_S[0],REFCLK_REF_SEL", "out", "2.5 V", 0x01},
-    {"288-294/3", "VCG_V,VCG_INIT,REFCLK1_S[1]", "out", "2.5 V", 0x01},
+    {"287-288", "VCG_H,VCG_V", "out", "2.5 V", 0x01},
+    {"290-291", "VCG_F,VCG_INIT", "out", "2.5 V", 0x01},
+    {"293-294", "REFCLK1_S[0..1]", "out", "2.5 V", 0x01},
+    {"296", "REFCLK_REF_SEL", "out", "2.5 V", 0x01},
     {"299-300", "VCG_NO_ALIGN,VCG_NO_REF", "in", "2.5 V", 0x01},
     {"302-303", "VSS_VS,VSS_HS", "in", "2.5 V", 0x01},
-    {"305-311/3", "SPI_SCLK,SDI_TX_SD_XHD[0],RX_LEDG[0]", "out", "2.5 V", 0x01},
-    {"306-312/3", "SPI_CS_n,SDI_TX_SD_XHD[1],TX_LEDG[0]", "out", "2.5 V", 0x01},
+    {"305-306", "SPI_SCLK,SPI_CS_n", "out", "2.5 V", 0x01},
+    {"308-309", "SDI_TX_SD_XHD[0..1]", "out", "2.5 V", 0x01},
+    {"311-312", "RX_LEDG[0],TX_LEDG[0]", "out", "2.5 V", 0x01},
     {"314-315", "VCG_I2C_SDA,VCG_I2C_SCL", "inout", "2.5 V", 0x01},
     {"317", "REFCLK_I2C_SDA", "inout", "2.5 V", 0x01},
     {"318", "REFCLK_I2C_SCL", "out", "2.5 V", 0x01},
